SimpleTrafficCar treats maxSpeed as a plain switch: full drive just below it, no drive from it upwards, and no braking. Traffic therefore jerks around the cap and can run past it downhill. We want an optional speed limiter for traffic cars, tunable at run time through two static fields on the type. `limiterFade` is a range in km/h over which drive eases off below maxSpeed and limiter braking builds up above it. `limiterBrake` is the share of brakeTorque, 0 to 1, that this braking may reach. Both default to 0, which must keep today's behaviour.

The speed cap in FixedUpdate is one comparison. While `speed < maxSpeed`, the drive is `throttle * motorTorque`, and from maxSpeed upwards it is 0. The brake value comes from `brakeInput` alone, and the comment above the comparison says outright that no brake is applied at the cap. So the cap limits what the engine adds, but it does not limit how fast the car goes.

This has two consequences. A car holding full throttle near the cap gets full torque on one step and none on the next, and it probably hunts around maxSpeed as a result. On a slope, gravity goes on accelerating the car after the drive has dropped to 0, and nothing in this step resists that unless whoever writes `brakeInput` notices. Both come from the same missing piece, a limiter that acts gradually on either side of maxSpeed, so I treat them as one feature.

Take a car with motorTorque 900, brakeTorque 2500 and maxSpeed 60, at full throttle with no brake input. At 55 km/h the present lines give a drive of 900, and at 65 km/h they give a drive of 0 and a brake of 0. With `limiterFade` at 10 and `limiterBrake` at 0.4, the drive at 55 becomes 450, because 5 of the 10 km/h remain. At 65 the drive is still 0, but the brake becomes 500, which is half of the 1000 that the limiter may reach. From 70 km/h upwards it stays at 1000.

Both settings start at 0, and that has to reproduce the present results. With no fade, the drive helper returns the requested torque untouched below maxSpeed and a plain `0.0f` otherwise, so it is the same comparison as now. With no brake share, the limiter contributes 0 and the pedal value wins. I prefer this to choosing livelier defaults, because existing scenes are probably tuned around the hard cut-off, and a cap that suddenly brakes would change how their traffic moves.

Per-car fields would be the obvious home for the settings, but they would need new members on the class. The reflection builder already offers `StaticField`, which keeps a variable's address and gives it text parsing and printing. Two file-local floats registered that way can be tuned while the program runs, and one setting for all traffic suits a limiter that should feel the same on every car. The price is that a single car cannot differ from the rest and that scene files do not carry the values. The variables must be declared ahead of the `CD_REFLECT` body that takes their addresses, and since they have constant initialisers, they are ready before registration runs.

For the brakes I take the larger of the pedal torque and the limiter torque, not their sum. A sum could exceed brakeTorque when a driver brakes hard while over the cap, whereas the larger value stays within the car's own limit. In the example at 65 km/h, a `brakeInput` of 0.5 asks for 1250, which is more than the limiter's 500, so the wheels get 1250 and the driver notices no difference. The combined value goes into the existing `brake` variable, so the wheels receive it exactly as they receive the pedal torque today.

The settings can be typed in by hand, so odd values need a sane meaning. A negative fade behaves like 0, and the brake share is clamped to the range from 0 to 1. A fade wider than maxSpeed would otherwise weaken the drive even at standstill: with a fade of 100 and a cap of 60, a parked car would pull away with only 60% of its torque. I therefore cap the fade at maxSpeed on the drive side, so a car at rest always gets its full torque. If the fade is 0 but the brake share is not, the limiter applies its whole share as soon as the car exceeds maxSpeed.

Reversing needs no separate treatment. `speed` is the length of the velocity and has no sign, so the same fade and the same braking apply in both directions, and a negative throttle keeps its sign when it is scaled. The comment at the cap has to change, however, because its claim that no brake is applied no longer holds once the limiter is set.

A test should first pin the defaults: full drive just below maxSpeed, none at it, and no brake above it without brake input. With a fade of 10 and a share of 0.4 it should then check the values at 55, 65 and 70 km/h, the same fade in reverse, and that a stronger pedal wins. One case with a fade wider than maxSpeed should confirm full drive at rest. Since the settings are shared by all cars, such a test must put both back to 0 when it finishes.

@@ -2,7 +2,8 @@
  * Turns throttle, brake and steering inputs into torques and angles on four wheels at every
  * physics step. FixedUpdate measures the body's speed first, because the drive torque depends on
  * it, then steers with the front wheels, drives the rear ones and brakes all four. Wheels that are
- * not set are skipped.
+ * not set are skipped. A limiter shared by all traffic cars can ease the drive off below maxSpeed
+ * and brake above it; it is off until its static fields are set.
  */
 #include "platform/kits/traffic/SimpleTrafficCar.h"
 
@@ -16,6 +17,17 @@
 
 namespace cd {
 
+namespace {
+// The speed limiter's settings, shared by all traffic cars and set through the type's static
+// fields. With both at 0 the drive cuts out at maxSpeed and only brakeInput brakes.
+//
+// Range in km/h over which the drive eases off below maxSpeed and the limiter's brake builds up
+// above it. At 0 or less both switch at once.
+float limiterFade = 0.0f;
+// Share of brakeTorque, 0 .. 1, that the limiter's brake may reach.
+float limiterBrake = 0.0f;
+}  // namespace
+
 CD_REFLECT(SimpleTrafficCar) {
     type.Field("FrontLeftWheel", &SimpleTrafficCar::FrontLeftWheel)
         .Field("FrontRightWheel", &SimpleTrafficCar::FrontRightWheel)
@@ -28,11 +40,30 @@
         .Field("throttleInput", &SimpleTrafficCar::throttleInput)
         .Field("brakeInput", &SimpleTrafficCar::brakeInput)
         .Field("steerInput", &SimpleTrafficCar::steerInput)
-        .Field("speed", &SimpleTrafficCar::speed);
+        .Field("speed", &SimpleTrafficCar::speed)
+        .StaticField("limiterFade", &limiterFade)
+        .StaticField("limiterBrake", &limiterBrake);
 }
 
 namespace {
 constexpr float kParkingBrake = 3000.0f;
+
+// The part of the wanted drive torque that the limiter lets through; none from maxSpeed upwards.
+float LimitDrive(float drive, float speed, float maxSpeed) {
+    if (!(speed < maxSpeed)) return 0.0f;
+    // A fade wider than maxSpeed would weaken the drive even at standstill.
+    const float fade = std::min(limiterFade, maxSpeed);
+    if (fade <= 0.0f) return drive;
+    return drive * std::min((maxSpeed - speed) / fade, 1.0f);
+}
+
+// The brake torque the limiter asks for on each wheel; 0 up to maxSpeed.
+float OverspeedBrake(float brakeTorque, float speed, float maxSpeed) {
+    const float excess = speed - maxSpeed;
+    if (!(excess > 0.0f)) return 0.0f;
+    const float buildUp = limiterFade > 0.0f ? std::min(excess / limiterFade, 1.0f) : 1.0f;
+    return std::clamp(limiterBrake, 0.0f, 1.0f) * buildUp * brakeTorque;
+}
 }
 
 // The wheels keep the last values written to them, so without this a disabled car would go on with
@@ -59,10 +90,12 @@
     speed = glm::length(velocity) * 3.6f;
     forwardSpeed = glm::dot(velocity, transform().forward()) * 3.6f;
     const float throttle = std::clamp(throttleInput, -1.0f, 1.0f);
-    // The limit holds in reverse too, as `speed` is unsigned. At maxSpeed the drive drops to 0 but
-    // no brake is applied.
-    const float drive = speed < maxSpeed ? throttle * motorTorque : 0.0f;
-    const float brake = std::clamp(brakeInput, 0.0f, 1.0f) * brakeTorque;
+    // The limit holds in reverse too, as `speed` is unsigned. At maxSpeed the drive is down to 0;
+    // above it the limiter brakes only when limiterBrake is set.
+    const float drive = LimitDrive(throttle * motorTorque, speed, maxSpeed);
+    const float pedal = std::clamp(brakeInput, 0.0f, 1.0f) * brakeTorque;
+    // The stronger of the two counts, not their sum, so the result stays within brakeTorque.
+    const float brake = std::max(pedal, OverspeedBrake(brakeTorque, speed, maxSpeed));
     const float steer = std::clamp(steerInput, -1.0f, 1.0f) * maxSteerAngle;
     for (const Ref<CarWheel>* ref : {&FrontLeftWheel, &FrontRightWheel}) {
         if (CarWheel* wheel = ref->get()) {
